The index print should cope better when something goes wrong. Setup accepts a page whose cells leave no room for a picture and goes on with a negative picture size. It should refuse such a page and keep the earlier layout in force. A page that fails to start still uses up a page number, so a retry is numbered too high. After FinishPage has ended a partly filled page, the layout still behaves as if that page were open. When the page number text is missing, the requested footer is printed blank; it should at least show the number.

Setup has one refusal today: the count and orientation match no entry in kGrids. After that test it writes the members and computes the cell and box_ directly into them. Nothing asks whether the result is usable. The box is the smaller side of the cell, and with captions below it is reduced further, if it is larger, to what remains after a quarter line and five caption lines. On a small page that remainder can be zero or negative, and Setup still carries on to the grid placement.

An example shows it. Take a page of 1200 x 900 at 600 dots an inch, with 6 pictures and 8-point captions. The grid is 3 x 2 with captions below, the gutter is 300, and a cell is 200 x 150. The line height is 80, so the captions need 400 plus a quarter line of 20. The present lines set box_ to 150 - 20 - 400, which is -270, and captionY_ to -250. The caption area then starts above its own cell, and the picture has a negative size.

I want Setup to answer false for this page. The sheet printing code already tests Setup's answer, so a refusal reaches a place that expects one. Without it, the print probably runs to the end and produces pages without pictures, since a rectangle of negative width is unlikely to be drawn. A refusal before the first page is far more useful than a finished job with nothing on it.

The refusal has to come before any member changes, because the comment at the grid test promises that an earlier layout stays in force. Testing box_ at the end of the present computation would break that promise: the page size, the count and the cell would already be overwritten. So I compute the line height, gutter, cell and box in locals first, test the box, and only then assign. Copying the whole object and restoring it on failure would also work, but it hides which values the decision depends on.

The arithmetic must stay the same for pages that fit. The present condition compares the cell height with the quarter line, the captions and the box, and lowers the box when the sum is too large. That equals taking the minimum of the box and the remaining height, which is how I write it. For 2400 x 3000 at 300 dots an inch with 4 pictures and 8-point captions, the cell is 1125 x 1350 and the remaining height is 1140. The box therefore stays 1125, and the cell height still becomes 1335.

I deliberately test only the box and not the caption width. With captions beside the picture, a square page can leave them no width: 2400 x 2400 at 300 dots an inch with 4 pictures gives a cell of 1125 x 1050, a box of 1050 and a caption width of 0. Such a page still has full-size pictures, and the sheet printing code passes no captions at all. Refusing it would take away a print that works today, so the limit is a box of at least one pixel.

BeginPage has a smaller fault of the same sort. It raises pageNumber_ and then returns false if StartPage fails, without taking the number back. If the first start fails and the caller tries again, the present code numbers the first real page 2. I lower the number again on the failure path, so the retry gets 1. Raising it only after a successful start would be shorter, but a surface that asks for PageNumber while starting a page would then get the previous number.

FinishPage draws the footer and ends the page but leaves row_ and column_ where they were. Its comment turns this into a rule that it is called once a print. The consequence is worse than a duplicate footer: BeginPage returns true at once for any position other than 0, 0, so a later page would never be started, and the caller would be told that all is well. Setting both to 0 restores the meaning that the comment at the top of the file gives to that position.

The reset happens before EndPage is called, so it also holds when EndPage fails. The failure itself is still the return value of that call. A second FinishPage then finds nothing to end and returns true, which means that the caller must act on the first answer. I prefer that to ending the same page twice, because a surface that has just refused to end a page is unlikely to accept it the second time. The comment above the function has to change with it.

DrawFooter relies on FormatId, which leaves the string unchanged when the string table has no text for the id. The local text then stays empty, and DrawText receives an empty line although the caller asked for a footer. An allocation failure inside TextString ends the same way, since reads then answer empty. Using the bare number in both cases follows TextWithValue, which also falls back to the value alone. On page 2 the footer reads "2" instead of being blank, and the normal text is unaffected. This uses std::to_string, so the file should include <string> itself.

Tests should pin the refusal with the 1200 x 900 page, after a successful Setup on a normal page, and check that PictureRect and CaptionRect still give the earlier values. The 2400 x 3000 page should keep its results, and the square page should still be accepted. A surface whose StartPage fails once should see page number 1 on the retry.

For FinishPage, a test should fill one cell, finish, and finish again: the second call returns true and records no further footer or page end. A BeginPage after that should start a page with the next number. The same sequence with a failing EndPage should return false once. The footer fallback needs a run without the page number text in the table, which depends on how the tests install the strings, so that still has to be checked. The header's comment on Setup mentions only the count, so the description at the top of this file should state the new refusal.

@@ -2,12 +2,15 @@
  * Lays out and prints a sheet of 3, 4 or 6 pictures a page on an IndexPrintSurface. Setup picks
  * the grid and computes the cell, the picture box and the caption area; the printing methods then
  * work on the current cell, held in row_ and column_. Position 0, 0 means that the page holds
- * nothing yet: BeginPage starts a page there and FinishPage has nothing to end. Setup must succeed
- * first, as it also resets the position and the page number.
+ * nothing yet: BeginPage starts a page there and FinishPage has nothing to end. Ending a page goes
+ * back there, whether or not the surface could end it. Setup must succeed first, as it also resets
+ * the position and the page number. It refuses a count without a grid and a page whose cells have
+ * no room for a picture, and then changes nothing.
  */
 #include "browser/core/IndexPrintLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/core/BrowserStrings.h"
 #include "framework/app/SinglePicturePrint.h"
@@ -44,40 +47,52 @@
   const auto grid = std::find_if(std::begin(kGrids), std::end(kGrids), [&](const GridShape& g) {
     return g.count == count && g.portrait == portrait;
   });
-  // No member has changed yet, so an earlier layout stays in force.
+  // Members change only after the last refusal, so an earlier layout stays in force.
   if (grid == std::end(kGrids))
     return false;
+
+  const int32_t lineHeight = framework::PrintLineHeight(dotsPerInch, captionSize);
+  const int32_t quarter = lineHeight / 4;
+  const int32_t captionHeight = kCaptionLines * lineHeight;
+  const int32_t gutter = dotsPerInch / 2;
+  const int32_t cellWidth = (pageWidth - gutter * (grid->columns - 1)) / grid->columns;
+  // One gutter a row, not one fewer: the extra one is split into the half gutters, a quarter inch
+  // each, that hold the header and the footer. A 2400 x 3000 page at 300 dots an inch with 2 x 2
+  // cells has a gutter of 150 and cells of 1125 x 1350.
+  int32_t cellHeight = (pageHeight - gutter * grid->rows) / grid->rows;
+  int32_t box = std::min(cellWidth, cellHeight);
+  if (grid->captionBelow) {
+    // The picture gives way to the captions, which keep their five lines. With a line height of
+    // 40, a cell 850 high and a box of 850, the box shrinks to 850 - 10 - 200 = 640.
+    box = std::min(box, cellHeight - quarter - captionHeight);
+    // Height left over is taken out of the cell, so the rows move together: 1350 becomes 10 + 1125
+    // + 200 = 1335.
+    cellHeight = std::min(cellHeight, quarter + box + captionHeight);
+  }
+  // The page is too small for its gutters and captions: no picture could be drawn on it.
+  if (box <= 0)
+    return false;
+
   pageWidth_ = pageWidth;
   pageHeight_ = pageHeight;
   dotsPerInch_ = dotsPerInch;
   count_ = count;
   headerSize_ = headerSize;
   captionSize_ = captionSize;
-  lineHeight_ = framework::PrintLineHeight(dotsPerInch, captionSize);
+  lineHeight_ = lineHeight;
   columns_ = grid->columns;
   rows_ = grid->rows;
   captionBelow_ = grid->captionBelow;
 
-  gutter_ = dotsPerInch / 2;
-  cellWidth_ = (pageWidth - gutter_ * (columns_ - 1)) / columns_;
-  // One gutter a row, not one fewer: the extra one is split into the half gutters, a quarter inch
-  // each, that hold the header and the footer. A 2400 x 3000 page at 300 dots an inch with 2 x 2
-  // cells has a gutter of 150 and cells of 1125 x 1350.
-  cellHeight_ = (pageHeight - gutter_ * rows_) / rows_;
-  box_ = std::min(cellWidth_, cellHeight_);
+  gutter_ = gutter;
+  cellWidth_ = cellWidth;
+  cellHeight_ = cellHeight;
+  box_ = box;
   if (captionBelow_) {
     captionWidth_ = cellWidth_;
-    captionHeight_ = kCaptionLines * lineHeight_;
-    const int32_t quarter = lineHeight_ / 4;
-    // The picture gives way to the captions, which keep their five lines. With a line height of
-    // 40, a cell 850 high and a box of 850, the box shrinks to 850 - 10 - 200 = 640.
-    if (cellHeight_ < quarter + captionHeight_ + box_)
-      box_ = cellHeight_ - quarter - captionHeight_;
+    captionHeight_ = captionHeight;
     captionX_ = 0;
     captionY_ = quarter + box_;
-    // Height left over is taken out of the cell, so the rows move together: 1350 becomes 10 + 1125
-    // + 200 = 1335.
-    cellHeight_ = std::min(cellHeight_, quarter + box_ + captionHeight_);
   } else {
     captionY_ = 0;
     captionHeight_ = cellHeight_;
@@ -130,8 +145,11 @@
   if (row_ != 0 || column_ != 0)
     return true;
   ++pageNumber_;
-  if (!surface.StartPage())
-    return false;
+  if (!surface.StartPage()) {
+    // A page that did not start uses up no number, so a retry gets the same one.
+    --pageNumber_;
+    return false;
+  }
   if (header)
     surface.DrawText(*header, {0, 0, pageWidth_, dotsPerInch_ / 4}, headerSize_, kPageTextCentre);
   return true;
@@ -176,11 +194,14 @@
 }
 
 // After a last page that NextCell completed, the position is 0, 0 and no second footer is drawn. A
-// partly filled page leaves the position as it is, so this is called once a print.
+// partly filled page goes back to 0, 0 too, even when EndPage fails: the failure is answered once,
+// a second call has nothing to end and the next BeginPage starts a new page.
 bool IndexPrintLayout::FinishPage(IndexPrintSurface& surface, bool footer) {
   if (row_ == 0 && column_ == 0)
     return true;
   DrawFooter(surface, footer);
+  row_ = 0;
+  column_ = 0;
   return surface.EndPage();
 }
 
@@ -189,7 +210,10 @@
     return;
   TextString text;
   text.FormatId(kStringPageNumber, pageNumber_);
-  surface.DrawText(text.Text(), {0, pageHeight_ - dotsPerInch_ / 4, pageWidth_, pageHeight_},
+  // The text is empty when the string table lacks it or memory ran out. The bare number then stands
+  // in, so that the printed pages can still be put in order.
+  const std::string line = text.IsEmpty() ? std::to_string(pageNumber_) : std::string(text.Text());
+  surface.DrawText(line, {0, pageHeight_ - dotsPerInch_ / 4, pageWidth_, pageHeight_},
                    headerSize_, kPageTextCentre);
 }
 
